When JPEG decoding is split between two threads, a thread that has to wait for the other one does so in a loop around `std::this_thread::yield()`, so it keeps a processor core busy while achieving nothing. This happens at every hand-over between the two parts: the second part's start, its first MCU positions, the meeting point and the shared kept MCUs. A waiting thread should sleep until the other has something for it, so that the core is free for other work. Pixels, reported part counts and the conditions for refusing a file must stay as they are.

The two decoding threads talk to each other through `TJoin`, which today is a set of public atomics: `Ready`, `StartsKnown`, `Target`, `Failed` and `Help`. Each side stores into them directly with its own choice of memory order, and each side waits by loading one of them in a loop and calling `std::this_thread::yield()` between loads. That call only offers the processor to another runnable thread. If there is none, it returns at once and the loop runs again, so the waiting thread occupies a core for the whole wait.

There are five such loops. `First` spins on `Ready` once it is past a quarter of the data. `meet` spins on `StartsKnown`, `Help` spins while the state is `NoOffer`, `resolveShared` spins until the first thread is `Done`, and `secondAnywhere` spins at the end of the data until `Target` or `Failed` is set. None of these waits has a bound of its own, because each one lasts as long as the other thread needs.

On an idle machine with spare cores the cost is mostly wasted power. The cost is worse when the machine is busy, because the spinning thread competes for processor time with the very thread it is waiting for, and with everything else that is running. The program decodes photos through this function when it loads picture files, so it probably often runs alongside other work.

What I want is a blocking wait. The obvious tools are a mutex and a condition variable from the standard library. `std::atomic::wait` would be shorter, but it needs C++20, and nothing in this code shows that the build uses that version. It also waits on a single atomic, while the wait at the end of the data has to react to either of two, `Target` and `Failed`. A condition variable with a predicate handles both cases in the same way.

I do not want to put everything behind the mutex, though. Both threads look at the shared state once per MCU: `First` checks `Ready`, and the second thread checks `Target` and `Failed`. Taking a lock for each of those checks would add cost to the hot loop for no benefit. So the values that are polled stay atomic and are read without the lock, through small accessors called `Ready()`, `Target()` and `Failed()`. Only changing a value and sleeping for a change involve the mutex.

The danger in mixing atomics with a condition variable is a lost wake-up. If a thread checks its condition, finds it false, and the other thread stores and notifies before the first is asleep, the first thread may sleep for ever. The cure is that every store happens while the mutex is held, even a store to an atomic. The waiter evaluates its predicate under the same mutex, and the wait releases the mutex and goes to sleep as one step. The store therefore falls either before the check, which then sees it, or after the waiter is asleep, and then the notification wakes it.

To make that rule hard to break, I make the flags private to `TJoin` and give each step of the protocol a member function. `Give` already exists and keeps its meaning. `Publish`, `Meet`, `GiveUp`, `Offer`, `Finish` and `Close` cover the other changes, and all of them go through one private helper that locks, applies the change, unlocks and notifies. Only two threads ever use a `TJoin`, and the one making a change is not asleep, so at most one waiter exists and `notify_one` is enough.

Take the wait at the end of the data. Suppose `DataEnd()` is 80000, `Pos()` is 79996 and `Target` is still -1. Since 79996 + 8 is greater than 80000, the second thread publishes its starts and waits. Under the present lines it loads `Target` and `Failed` over and over, yielding each time. Under the new lines it calls `AwaitMeeting`, finds neither condition true and sleeps. When the first thread calls `Meet` with, say, 3000, the second wakes, steps `lm` back and repeats the same MCU with `target` equal to 3000, exactly as it does now.

The wait in `meet` works alike. Say `Starts` holds 800, 1000 and 1200, and the first thread arrives at position 1000 with `idx` at 0 before the second has published. Today it spins until `StartsKnown` becomes 3; afterwards it sleeps in `AwaitStarts` until `Publish` delivers the same 3. From there the scan over `Starts` is untouched: `idx` advances to 1, the position matches, `lost` is false and the function returns true. Once the count is known, `AwaitStarts` returns from its unlocked check, so later MCUs do not touch the mutex.

The offer of kept MCUs is the most delicate part, because its state can be changed from both sides. Today it relies on compare-and-exchange so that `Offered` becomes either `Taken` or `Declined`, but never both. Nobody polls this state in the decoding loop, so it no longer needs to be atomic. I make it a plain member that is only touched under the mutex, and the transitions in `Take`, `AwaitHelp` and `Close` become ordinary comparisons and assignments. The second thread still must not release its `TDeferred` while the first is reading it, so `AwaitHelp` ignores a failure once the offer has been taken and waits for `Done`.

Every sleep needs a guaranteed wake-up, so I check the ways in which a thread can stop early. If the second thread runs out of memory, its handler publishes a count of 0 unless a count is already there, as the present compare-and-exchange does, and this releases a first thread waiting for the starts. When the second thread ends without having made an offer, `Close` turns `NoOffer` into `Declined`, which releases `Take`. If the first thread leaves early, `GiveUp` is called, either directly or from the destructor of `TStop`, and it wakes a second thread that is waiting for the meeting.

Lifetime matters as well, because the helper notifies after it has released the mutex. `TJoin` is a local of `decodeAll`, and the second thread is joined before that scope ends, both on the normal path and through `TStop`. No notification can therefore reach a destroyed condition variable. If starting the thread fails, `Give(-1)` runs with nobody waiting, which is harmless.

I considered spinning for a short while before sleeping, since a wake-up through the system costs more than noticing a changed atomic. Each decoding has only a handful of these hand-overs, however, and every wait on the polled values first checks its condition without the lock. A tuned spin count would bring back a little of the present problem and add a number that has to be justified for every machine, so I leave it out.

Results do not depend on how a thread waits, so tests should pin down that nothing else moves. A scan decoded on one thread and on two must give identical pixels, both with and without restart markers, and damaged data must still be refused rather than leave a thread asleep. It is worth repeating the two-thread decoding many times, ideally under a thread sanitizer and with more decodings running than there are cores, because that is where a missed wake-up would show itself as a hang.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -36,13 +38,18 @@
 };
 
 // How the second thread's part joins the first's. The second thread sets
-// where it starts (Ready) and, when it starts at an arbitrary byte, the
-// start positions of its first MCUs (Starts). The first thread, on meeting
+// where it starts (Give) and, when it starts at an arbitrary byte, the
+// start positions of its first MCUs (Publish). The first thread, on meeting
 // one of those, gives the second its place in the scan and the predictions
-// there (Target last), or gives it up (Failed).
+// there (Meet), or gives it up (GiveUp). The public members are written
+// before the call that hands them over, and read by the other thread only
+// after it.
+//
+// What a thread looks at once an MCU is atomic and read without the lock. It
+// is changed under the lock all the same: a thread with nothing to do until
+// the other gets somewhere sleeps, and must not miss the change it waits for.
 struct TJoin {
-    std::atomic<int> Ready{0};            // 0 not yet, 1 ready, -1 no second part
-    const std::uint8_t* Start = nullptr;  // its first byte
+    const std::uint8_t* Start = nullptr;  // the second part's first byte
     std::uint64_t StartPos = 0;           // the data bits before it (no restart markers)
     std::int64_t StartMcu = -1;           // its first MCU (just after a restart marker)
     int NextRestart = 0;                  // the number of the restart marker it meets next
@@ -51,25 +58,148 @@
     TPredictions MetPred{};               // the predictions there
     // Grown by the second thread while the first reads the flags.
     alignas(64) std::vector<std::uint64_t> Starts;
-    alignas(64) std::atomic<std::int64_t> StartsKnown{-1};
-    std::atomic<std::int64_t> Target{-1};  // MCUs the second part has in all, from its own start
-    std::atomic<bool> Failed{false};
     // Once they have met the first thread has nothing left to do, and the
     // second has its kept MCUs to put into the picture: it offers the first
     // half of them, [HelpFrom, HelpTo) of *Kept from the predictions
-    // HelpPred, and keeps them until the first is Done.
-    enum THelp : int { NoOffer, Offered, Taken, Done, Declined };
-    alignas(64) std::atomic<int> Help{NoOffer};
+    // HelpPred, and keeps them until the first is done.
     const TDeferred* Kept = nullptr;
     std::int64_t HelpFrom = 0, HelpTo = 0;
     TPredictions HelpPred{};
 
+    // ---- A look at the other thread, without waiting ----
+
+    // 0 not yet, 1 ready, -1 no second part.
+    [[nodiscard]] int Ready() const { return FReady.load(std::memory_order_acquire); }
+    // MCUs the second part has in all, from its own start; -1 until the two have met.
+    [[nodiscard]] std::int64_t Target() const { return FTarget.load(std::memory_order_acquire); }
+    [[nodiscard]] bool Failed() const { return FFailed.load(std::memory_order_relaxed); }
+
+    // ---- The second thread ----
+
+    // Where it starts is set (1), or there is no second part (-1).
     void Give(int ready)
     {
-        Ready.store(ready, std::memory_order_release);
-        if (ready < 0)
-            StartsKnown.store(0, std::memory_order_release);
-    }
+        change([&] {
+            FReady.store(ready, std::memory_order_release);
+            if (ready < 0)
+                FStartsKnown.store(0, std::memory_order_release);
+        });
+    }
+    // The first known of Starts are there to be met, and no more will come
+    // (only the first call counts).
+    void Publish(std::int64_t known)
+    {
+        change([&] {
+            if (FStartsKnown.load(std::memory_order_relaxed) < 0)
+                FStartsKnown.store(known, std::memory_order_release);
+        });
+    }
+    // Sleeps until the first thread has met this part or given it up.
+    void AwaitMeeting()
+    {
+        await([&] { return Target() >= 0 || Failed(); });
+    }
+    // Offers the first thread the kept MCUs [from, to) of d.
+    void Offer(const TDeferred& d, std::int64_t from, std::int64_t to, const TPredictions& pred)
+    {
+        change([&] {
+            Kept = &d;
+            HelpFrom = from;
+            HelpTo = to;
+            HelpPred = pred;
+            FHelp = Offered;
+        });
+    }
+    // Sleeps until the first thread is done with what was offered; false
+    // when it has failed before taking it, the offer then being withdrawn.
+    bool AwaitHelp()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        FChanged.wait(lock, [&] { return FHelp == Done || (FHelp == Offered && Failed()); });
+        if (FHelp == Done)
+            return true;
+        FHelp = Declined;
+        return false;
+    }
+    // At its end: without an offer so far there will be none.
+    void Close()
+    {
+        change([&] {
+            if (FHelp == NoOffer)
+                FHelp = Declined;
+        });
+    }
+
+    // ---- The first thread ----
+
+    // Sleeps until the second has looked for its start; then as Ready.
+    int AwaitReady()
+    {
+        await([&] { return Ready() != 0; });
+        return Ready();
+    }
+    // Sleeps until the second's starts are published; how many there are.
+    std::int64_t AwaitStarts()
+    {
+        await([&] { return FStartsKnown.load(std::memory_order_acquire) >= 0; });
+        return FStartsKnown.load(std::memory_order_acquire);
+    }
+    // The two have met, and the second part has target MCUs in all.
+    void Meet(std::int64_t target)
+    {
+        change([&] { FTarget.store(target, std::memory_order_release); });
+    }
+    // The second part is not wanted any more.
+    void GiveUp()
+    {
+        change([&] { FFailed.store(true); });
+    }
+    // Sleeps until the second makes its offer or ends without one; true
+    // when there is an offer, now taken: Finish must follow.
+    bool Take()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        FChanged.wait(lock, [&] { return FHelp != NoOffer; });
+        if (FHelp != Offered)
+            return false;
+        FHelp = Taken;
+        return true;
+    }
+    void Finish()
+    {
+        change([&] { FHelp = Done; });
+    }
+
+private:
+    // Only the other thread can be asleep, so one is all there is to wake.
+    template <class TSet>
+    void change(TSet set)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            set();
+        }
+        FChanged.notify_one();
+    }
+    // done reads atomics only: it is tried without the lock first.
+    template <class TDone>
+    void await(TDone done)
+    {
+        if (done())
+            return;
+        std::unique_lock<std::mutex> lock(FLock);
+        FChanged.wait(lock, done);
+    }
+
+    enum THelp : int { NoOffer, Offered, Taken, Done, Declined };
+
+    alignas(64) std::atomic<int> FReady{0};
+    std::atomic<std::int64_t> FStartsKnown{-1};
+    std::atomic<std::int64_t> FTarget{-1};
+    std::atomic<bool> FFailed{false};
+    alignas(64) std::mutex FLock;
+    std::condition_variable FChanged;
+    THelp FHelp = NoOffer;  // read and changed under FLock only
 };
 
 // A decoding started at an arbitrary byte is on the true symbol boundaries,
@@ -208,11 +338,7 @@
     std::int64_t mid = from;
     if (to - from >= SharedMcus) {
         mid = from + (to - from) / 2;
-        join.Kept = &d;
-        join.HelpFrom = from;
-        join.HelpTo = mid;
-        join.HelpPred = pred;
-        join.Help.store(TJoin::Offered, std::memory_order_release);
+        join.Offer(d, from, mid, pred);
         // The predictions at mid: the DC differences before it carried on.
         for (std::int64_t lm = from; lm < mid; ++lm)
             for (int b = 0; b < FL.Blocks; ++b)
@@ -222,29 +348,16 @@
     if (mid == from)
         return true;
     // d is the first thread's to read until it is done with its half.
-    for (;;) {
-        int state = join.Help.load(std::memory_order_acquire);
-        if (state == TJoin::Done)
-            return true;
-        if (state == TJoin::Offered && join.Failed.load(std::memory_order_relaxed) &&
-            join.Help.compare_exchange_strong(state, TJoin::Declined))
-            return false;
-        std::this_thread::yield();
-    }
+    return join.AwaitHelp();
 }
 
 void TDecoder::Help(TJoin& join) const
 {
-    int state = join.Help.load(std::memory_order_acquire);
-    while (state == TJoin::NoOffer) {
-        std::this_thread::yield();
-        state = join.Help.load(std::memory_order_acquire);
-    }
-    if (state != TJoin::Offered || !join.Help.compare_exchange_strong(state, TJoin::Taken, std::memory_order_acq_rel))
+    if (!join.Take())
         return;
     TPredictions pred = join.HelpPred;
     resolve(*join.Kept, join.HelpFrom, join.HelpTo, join, pred);
-    join.Help.store(TJoin::Done, std::memory_order_release);
+    join.Finish();
 }
 
 // The first thread at an MCU start past the second's start: the two are at
@@ -253,11 +366,7 @@
 // alike. lost once the second's kept starts are all behind.
 bool TDecoder::meet(TJoin& join, std::size_t& idx, std::uint64_t pos, bool& lost) const
 {
-    std::int64_t known = join.StartsKnown.load(std::memory_order_acquire);
-    while (known < 0) {
-        std::this_thread::yield();
-        known = join.StartsKnown.load(std::memory_order_acquire);
-    }
+    const std::int64_t known = join.AwaitStarts();
     while (std::int64_t(idx) < known && join.Starts[idx] < pos)
         ++idx;
     lost = std::int64_t(idx) >= known;
@@ -300,36 +409,36 @@
     // should it not have, it is waited for rather than overtaken.
     const std::uint8_t* wait = FScan.Data + (FScan.End - FScan.Data) / 4;
     for (std::int64_t m = 0; m < FL.Mcus; ++m) {
-        if (join && bits.Raw() >= wait)
-            while (join->Ready.load(std::memory_order_acquire) == 0)
-                std::this_thread::yield();
-        if (join && join->Ready.load(std::memory_order_acquire) < 0)
-            join = nullptr;
+        if (join) {
+            const int ready = bits.Raw() >= wait ? join->AwaitReady() : join->Ready();
+            if (ready < 0)
+                join = nullptr;
+        }
         if (ri > 0 && m > 0 && m % ri == 0) {
             const std::uint8_t* after = restart(bits, next);
             if (!after)
                 return TResult::Bad;
             pred = {};
-            if (join && join->Ready.load(std::memory_order_acquire) > 0 && m >= join->StartMcu) {
+            if (join && join->Ready() > 0 && m >= join->StartMcu) {
                 // The second part starts just after this very marker.
                 if (m == join->StartMcu && after == join->Start)
                     return TResult::Joined;
-                join->Failed.store(true);
+                join->GiveUp();
                 join = nullptr;
             }
         }
         if (join && ri == 0) {
-            meeting = meeting || (join->Ready.load(std::memory_order_acquire) > 0 && bits.Pos() >= join->StartPos);
+            meeting = meeting || (join->Ready() > 0 && bits.Pos() >= join->StartPos);
             bool lost = false;
             if (meeting && meet(*join, idx, bits.Pos(), lost)) {
                 join->MetFirst = m;
                 join->MetSecond = std::int64_t(idx);
                 join->MetPred = pred;
-                join->Target.store(join->MetSecond + (FL.Mcus - m), std::memory_order_release);
+                join->Meet(join->MetSecond + (FL.Mcus - m));
                 return TResult::Joined;
             }
             if (lost) {
-                join->Failed.store(true);
+                join->GiveUp();
                 join = nullptr;
             }
         }
@@ -337,7 +446,7 @@
             return TResult::Bad;
     }
     if (join)
-        join->Failed.store(true);
+        join->GiveUp();
     return atEnd(bits) ? TResult::Whole : TResult::Bad;
 }
 
@@ -400,7 +509,7 @@
     int next = join.NextRestart;
     const int ri = FScan.RestartInterval;
     for (std::int64_t m = join.StartMcu; m < FL.Mcus; ++m) {
-        if (join.Failed.load(std::memory_order_relaxed))
+        if (join.Failed())
             return false;
         if (m > join.StartMcu && m % ri == 0) {
             if (!restart(bits, next))
@@ -426,14 +535,14 @@
     bool published = false;
     auto publish = [&] {
         if (!published)
-            join.StartsKnown.store(std::int64_t(join.Starts.size()), std::memory_order_release);
+            join.Publish(std::int64_t(join.Starts.size()));
         published = true;
     };
     TPredictions pred{};
     std::int64_t directFrom = -1;  // the MCU from which this part is decoded straight into the picture
     std::int64_t lm = 0;
     for (;; ++lm) {
-        std::int64_t target = join.Target.load(std::memory_order_acquire);
+        const std::int64_t target = join.Target();
         if (target >= 0 && directFrom < 0) {
             if (d.LastBad >= join.MetSecond || lm > target)
                 return false;
@@ -444,15 +553,14 @@
         }
         if (target >= 0 && lm == target)
             break;
-        if (join.Failed.load(std::memory_order_relaxed)) {
+        if (join.Failed()) {
             publish();
             return false;
         }
         if (target < 0 && bits.Ended() && bits.Pos() + 8 > bits.DataEnd()) {
             // At the data's end before the first thread has met this part.
             publish();
-            while (join.Target.load(std::memory_order_acquire) < 0 && !join.Failed.load(std::memory_order_relaxed))
-                std::this_thread::yield();
+            join.AwaitMeeting();
             --lm;  // this MCU again, now knowing the target
             continue;
         }
@@ -474,7 +582,7 @@
 bool TDecoder::Second(TJoin& join)
 {
     findStart(join);
-    if (join.Ready.load(std::memory_order_relaxed) < 0)
+    if (join.Ready() < 0)
         return false;
     return FScan.RestartInterval > 0 ? secondFromRestart(join) : secondAnywhere(join);
 }
@@ -494,11 +602,9 @@
                 try {
                     secondOk = decoder.Second(join);
                 } catch (const std::bad_alloc&) {
-                    std::int64_t none = -1;
-                    join.StartsKnown.compare_exchange_strong(none, 0);
+                    join.Publish(0);
                 }
-                int offer = TJoin::NoOffer;
-                join.Help.compare_exchange_strong(offer, TJoin::Declined);
+                join.Close();
             });
         } catch (const std::system_error&) {
             join.Give(-1);
@@ -510,14 +616,14 @@
             ~TStop()
             {
                 if (T.joinable()) {
-                    J.Failed.store(true);
+                    J.GiveUp();
                     T.join();
                 }
             }
         } stop{join, helper};
         result = decoder.First(helper.joinable() ? &join : nullptr);
         if (result != TDecoder::TResult::Joined)
-            join.Failed.store(true);
+            join.GiveUp();
         else
             decoder.Help(join);
         if (helper.joinable())
